When preparing the device fails in one of the chain tests, the failure is recorded but the test body carries on. It then starts termline in a sandbox that is only half set up. The later failures hide the real cause, and the session may run against files the test never put in place. A failed preparation should end the test body there, before termline starts.

Each of the three chain tests enters the sandbox and calls prepare_device() as a plain statement. That helper reports its problems with ASSERT_TRUE, as its last line does for /etc/login.defs. In GoogleTest a fatal assertion only returns from the function that contains it. When a step fails inside prepare_device, the helper returns early and the lambda goes on to its next statement as if the device were ready.

Take write_file returning false for /etc/login.defs. Under the present lines, ASSERT_TRUE records a fatal failure and leaves prepare_device. IdleLineToShellAndBack then sets the recorder mode, opens the pty and starts termline, while whatever definitions file the sandbox already had is in force. The test still fails, but any later failures are consequences of the setup and bury the one that matters. A failure in an earlier step is worse, because the helper then also skips every step after it. If that step is the one that puts the built login at /bin/login, which probably belongs to this helper too, termline could hand the line to a different login program. With the new lines, the same false return records the same failure, ASSERT_NO_FATAL_FAILURE sees it and returns from the sandbox lambda, and the test's body is never called.

I could wrap the call in ASSERT_NO_FATAL_FAILURE at the three call sites. That works, but the next chain test can forget it just as easily, and a forgotten wrapper shows only on the day the setup breaks. All three tests open with the same pair of lines, so I prefer one function, on_device, that enters the sandbox, prepares the device and calls the body only when that succeeded. Testing HasFatalFailure() inside start_termline would be weaker: the body would still go on to use a process that was never started.

The bodies keep their signature, a lambda taking tk::Sandbox&, so the calls to sb.syslog() inside them need no change. ASSERT_NO_FATAL_FAILURE has to stand in a function returning void, and the lambda passed to in_sandbox is one. It reacts only to fatal failures raised while its statement runs, which is the right scope here. in_sandbox returns whether the body passed, and the tests already ignore that value because a failing body adds a failure to the calling test. on_device can therefore return void without losing a result. The std::function parameter has the type in_sandbox itself takes, and sandbox.h already includes its header.

When the preparation succeeds, the order is the same as today: sandbox, prepare_device, body. The existing checks therefore see the same device. The failing path is awkward to pin down with a permanent test, since it would have to expect a failure inside the forked sandbox child. A sensible manual check is to make one preparation step fail temporarily and confirm that its message is reported and no termline starts.

@@ -43,6 +43,17 @@
     ASSERT_TRUE(tk::write_file("/etc/login.defs", login_defs));
 }
 
+// Runs `body` in a sandbox whose device is prepared. A fatal failure in
+// prepare_device only returns from that function, so it is checked here: the
+// body must not start termline on a device that is half set up.
+void on_device(const std::function<void(tk::Sandbox&)>& body)
+{
+    tk::in_sandbox([&](tk::Sandbox& sb) {
+        ASSERT_NO_FATAL_FAILURE(prepare_device());
+        body(sb);
+    });
+}
+
 // termline on the pty's line as init would start it: as root, no -l, no
 // banner file; `extra` follows the speed and the line (a terminal type).
 tk::Process start_termline(const tk::Pty& pty, const std::vector<std::string>& extra = {})
@@ -83,8 +94,7 @@
 TEST(Chain, IdleLineToShellAndBack)
 {
     TK_REQUIRE_ROOT();
-    tk::in_sandbox([&](tk::Sandbox& sb) {
-        prepare_device();
+    on_device([&](tk::Sandbox& sb) {
         ASSERT_TRUE(tk::set_recorder_mode("wait"));
         tk::Pty pty;
         ASSERT_TRUE(pty.open());
@@ -164,8 +174,7 @@
         {"LF line end", "", "alice\n", password + "\n", 0177, 025},
         {"definitions override", "ERASECHAR 010\nKILLCHAR 030\n", "alicd#e\r", password + "\r", '\b', 030},
     };
-    tk::in_sandbox([&](tk::Sandbox& sb) {
-        prepare_device();
+    on_device([&](tk::Sandbox& sb) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             sb.syslog().clear();  // an unread log socket fills up and stalls the loggers
@@ -191,8 +200,7 @@
 TEST(Chain, ThreeWrongPasswordsEndLoginThenTheLineWorksAgain)
 {
     TK_REQUIRE_ROOT();
-    tk::in_sandbox([&](tk::Sandbox& sb) {
-        prepare_device();
+    on_device([&](tk::Sandbox& sb) {
         tk::Pty pty;
         ASSERT_TRUE(pty.open());
         tk::Process first = start_termline(pty);
